The program rounds `%g` figures itself, but every `%f` and `%v` figure is converted by the library, including short ones like a deviation of `+1,23` or a tolerance of 5. Ordinary fixed figures and short `%v` values should use the program's own digits too, with exactly the text they have today. The library should remain for the doubtful or unusual ones.

There is also a gap in the fixed figures: one too long for the scratch buffer, such as 1e70 with two places, comes out as nothing at all. It should be written in full, with its sign.

There are three kinds of number here, and only one has a fast way of its own. `Obshchee` asks `Okruglit` for six significant digits and turns to `std::to_chars` when they cannot be had safely or when little room is left. `Fiksirovannoe` and `Kratchaishee` go to the library at once. The report formats use `%+.2f` for deviations and `%v` for tolerances, so these are mostly short, plain numbers, the easiest ones to round.

The fixed writer also has a real defect. It converts into a scratch array of 64 characters, and when `std::to_chars` reports an error it takes an empty string. The test for a figure that rounds to nothing then matches, because an empty string has no character outside `-0.`. So neither a sign nor a digit is written, and the reader of the text cannot tell that a number is missing.

Take 1e70 with `%+.2f`. Its text needs 71 digits, a point and two places, 74 characters in all. The present array holds 64, so the output is empty. A double can have 309 digits before the point, so I size the array from `std::numeric_limits<double>::max_exponent10`, with a place for the sign, one for the point and 64 places after it. That gives 375 characters, and 1e70 comes out whole behind its `+`.

For the ordinary figures I want to reuse the argument that `Okruglit` already relies on. A double multiplied or divided by an exactly held power of ten is rounded once. Below 1e6 that error is under 2^-33, while the code refuses anything within 1e-9 of the middle between two whole numbers. Nothing in this depends on there being six significant digits. It holds equally for `|x|` times 100 when two places are wanted.

I therefore take the scaling and the rounding out of `Okruglit` into `Masshtab` and `DoCelogo`, and both callers share them. `Okruglit` keeps its own lower bound of 1e5, because it needs exactly six digits. A fixed figure has no such bound, since a small scaled value simply has leading zeros. `DoCelogo` compares with `PREDEL` before it calls `floor`, so a product that overflows to infinity is refused right away.

A fixed figure then becomes a whole number with a known count of places. For 1.234 with two places and a sign, the product is about 123.4 and the whole number is 123. The digits go into a small array from the end: two places, the point, at least one digit before it, then the sign. The text is `+1.23`, the same as the library path builds, still with a decimal point at this stage.

The sign needs care. Today a figure that rounds to nothing loses its minus and gets no plus. In the new writer the same rule is a test that the rounded number is not zero, made before its digits are consumed. For -0.004 with two places the product is about 0.4, the whole number is 0, and the text is `0.00`, just as the library path gives after it strips the minus.

Ties remain the library's business. The value 0.125 with two places scales to exactly 12.5, so `DoCelogo` refuses it and the library applies its own rule. The decimal 0.005 is not a tie as a double, but its product falls too near 0.5 for this arithmetic to tell the side, so it is refused as well. Rounding these here would need more precision than one multiplication provides.

The upper edge needs checking too. With two places, 9999.997 scales to about 999999.7, which is below `PREDEL` but rounds up to 1000000, a number of seven digits. `Okruglit` folds that case back to six digits and raises the power of ten. The fixed writer needs no folding, because its loop runs until no digits are left, and the array has room for seven digits before the point together with the 22 places the table allows.

For `%v` I do not want a shortest-digits algorithm for doubles. A simple check covers the common values: get the six digits, scale them back, and compare the result with `|x|`. The digits and the power of ten are both exact, so scaling back rounds once and gives the double that reading the text would give. Different decimals of up to 15 digits never read back as the same normal double, so when the comparison holds, these digits without their trailing zeros are the shortest text.

Take 5 as a tolerance. The scaled value is 500000 and the power is 0, 500000 divided by 1e5 is 5 again, and one digit is left after the zeros go: `5`. For 0.1 the digits are 100000 with the power -1, and 100000 divided by 1e6 gives the same double as 0.1, so the text is `0.1`. One third gives 333333, which does not scale back to the same double, so the library writes all its digits as it does now.

The `%v` text must have no exponent where it fits in `KRATKO` characters, while `%g` changes to an exponent below 10^-4 and from 10^6 up. I use the short way only for powers where `%g` stays fixed, and there both layouts agree. Numbers outside that range, and zero, which `Okruglit` refuses, go on to the library. To share the layout I split it out of `Obshchee` as `Razlozhit`, which writes at a pointer and returns the end.

An almost full answer is the other thing that must not change. `Obshchee` writes straight into the answer only with `LONGEST` characters of room and otherwise lets the library try, and I keep that test. The fixed and the `%v` writers build their text in a local array and append it with `Dobavit`, which cuts it to what fits, as today. So the present bodies of both can stay where they are as the library's way, under new names.

A test should compare the fixed figures with the library's text over many values and several counts of places. It should include both signs, zero, values that round to zero, 0.125, 0.005 and 9999.997. For `%v` it should compare with the library's shortest text around 10^-4 and 10^6, and for numbers of six and seven digits. It should also pin 1e70 and the greatest double with two places, which must now appear in full.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "dialogue.h"
@@ -70,10 +71,15 @@
   return x < 0 ? "-inf" : "inf";
 }
 
-// A fixed figure with its sign when asked for; one that rounds to nothing
-// has none.
-void Fiksirovannoe(Tekst& t, double x, const Pole& pole) {
-  std::array<char, 64> buffer;
+// Room for a fixed figure of any size: the sign, the digits of the greatest
+// double, the point and 64 places after it.
+constexpr std::size_t DLINA =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 64;
+
+// A fixed figure as the library rounds it, with its sign when asked for; one
+// that rounds to nothing has none.
+void BiblFiksirovannoe(Tekst& t, double x, const Pole& pole) {
+  std::array<char, DLINA> buffer;
   const auto [end, error] = std::to_chars(
       buffer.begin(), buffer.end(), x, std::chars_format::fixed, pole.tochnost);
   std::string_view s(
@@ -87,9 +93,10 @@
   Dobavit(t, s);
 }
 
-// The shortest text that reads back as `x`: without an exponent, as a
-// number is typed, where that takes at most KRATKO characters.
-void Kratchaishee(Tekst& t, double x) {
+// The shortest text that reads back as `x`, as the library finds it: without
+// an exponent, as a number is typed, where that takes at most KRATKO
+// characters.
+void BiblKratchaishee(Tekst& t, double x) {
   std::array<char, KRATKO> fixed;
   const auto [end, error] =
       std::to_chars(fixed.begin(), fixed.end(), x, std::chars_format::fixed);
@@ -123,11 +130,41 @@
   int poryadok = 0;
 };
 
-// Where |x| scaled by a power of ten in the table lands between two whole
-// numbers clearly, one multiplication or division rounds them right: its
-// error is below 2^-33 there, far within the margin to the middle. False
-// where it does not (a tie, a number too large or too small), for the
-// library to round.
+// Whether the table has the power of ten that scales by 10^k.
+constexpr bool VTablice(int k) {
+  constexpr int LAST = static_cast<int>(STEPENI.size()) - 1;
+  return k >= -LAST && k <= LAST;
+}
+
+// `a` times 10^k, for a power in the table: one multiplication or division
+// by an exact number, so rounded once.
+double Masshtab(double a, int k) {
+  return k >= 0 ? a * STEPENI[static_cast<std::size_t>(k)]
+                : a / STEPENI[static_cast<std::size_t>(-k)];
+}
+
+// Scaled numbers from here on are left to the library.
+constexpr double PREDEL = 1e6;
+
+// Rounds what Masshtab gave to a whole number. Where it lands between two
+// whole numbers clearly, it rounds as the exact product does: its error is
+// below 2^-33 under PREDEL, far within the margin to the middle. False where
+// it does not (a tie, a number too large), for the library to round.
+bool DoCelogo(double y, std::uint32_t& n) {
+  if (y >= PREDEL) {
+    return false;
+  }
+  const double whole = std::floor(y);
+  const double frac = y - whole;
+  if (std::fabs(frac - 0.5) < 1e-9) {
+    return false;
+  }
+  n = static_cast<std::uint32_t>(whole) + (frac > 0.5 ? 1 : 0);
+  return true;
+}
+
+// The six significant digits of |x|. False where the table has no power of
+// ten to scale it by, or DoCelogo cannot round it.
 bool Okruglit(double x, Cifry& c) {
   const double a = std::fabs(x);
   const int dvoichnyi =
@@ -138,22 +175,18 @@
   double y = 0;
   for (int round = 0; round < 2; ++round) {
     const int k = DIGITS - 1 - poryadok;
-    if (k < -22 || k > 22 || dvoichnyi < -1022) {
+    if (!VTablice(k) || dvoichnyi < -1022) {
       return false;
     }
-    y = k >= 0 ? a * STEPENI[static_cast<std::size_t>(k)]
-               : a / STEPENI[static_cast<std::size_t>(-k)];
-    if (y < 1e6) {
+    y = Masshtab(a, k);
+    if (y < PREDEL) {
       break;
     }
     ++poryadok;
   }
-  const double whole = std::floor(y);
-  const double frac = y - whole;
-  if (y < 1e5 || y >= 1e6 || std::fabs(frac - 0.5) < 1e-9) {
+  if (y < 1e5 || !DoCelogo(y, c.cifry)) {
     return false;
   }
-  c.cifry = static_cast<std::uint32_t>(whole) + (frac > 0.5 ? 1 : 0);
   c.poryadok = poryadok;
   if (c.cifry == 1000000) {
     c.cifry = 100000;
@@ -162,26 +195,18 @@
   return true;
 }
 
-// %g of a finite number with six significant digits, as printf writes it:
-// fixed from 10^-4 to below 10^6, else with an exponent of at least two
-// digits; trailing zeros of the fraction dropped, and a point with nothing
-// after it.
-void Obshchee(Tekst& t, double x) {
-  if (x == 0) {
-    Dobavit(t, std::signbit(x) ? "-0" : "0");
-    return;
-  }
-  Cifry c;
-  constexpr std::size_t LONGEST = 16;
-  if (Limit(t) - Start(t) < static_cast<std::ptrdiff_t>(LONGEST) ||
-      !Okruglit(x, c)) {
-    const auto [end, error] = std::to_chars(Start(t), Limit(t), x,
-                                            std::chars_format::general, DIGITS);
-    if (error == std::errc()) {
-      Until(t, end);
-    }
-    return;
-  }
+// Whether %g writes a number of this power of ten without an exponent.
+constexpr bool BezPoryadka(int e) { return e >= -4 && e < DIGITS; }
+
+// Room enough for any text of Razlozhit.
+constexpr std::size_t LONGEST = 16;
+static_assert(LONGEST <= KRATKO);
+
+// Writes at `p` the digits `c` of `x` as %g lays them out: fixed from 10^-4
+// to below 10^6, else with an exponent of at least two digits; trailing
+// zeros of the fraction dropped, and a point with nothing after it. Returns
+// where the text ends.
+char* Razlozhit(char* p, double x, Cifry c) {
   std::array<char, DIGITS> d;
   for (std::size_t i = d.size(); i-- > 0; c.cifry /= 10) {
     d[i] = static_cast<char>('0' + c.cifry % 10);
@@ -191,12 +216,11 @@
   while (n > 1 && d[n - 1] == '0') {
     --n;
   }
-  char* p = Start(t);
   if (x < 0) {
     *p++ = '-';
   }
   const int e = c.poryadok;
-  if (e < -4 || e >= DIGITS) {
+  if (!BezPoryadka(e)) {
     *p++ = d[0];
     if (n > 1) {
       *p++ = '.';
@@ -225,7 +249,74 @@
     p = std::fill_n(p, -e - 1, '0');
     p = std::copy(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n), p);
   }
-  Until(t, p);
+  return p;
+}
+
+// %g of a finite number with six significant digits, as printf writes it.
+void Obshchee(Tekst& t, double x) {
+  if (x == 0) {
+    Dobavit(t, std::signbit(x) ? "-0" : "0");
+    return;
+  }
+  Cifry c;
+  if (Limit(t) - Start(t) >= static_cast<std::ptrdiff_t>(LONGEST) &&
+      Okruglit(x, c)) {
+    Until(t, Razlozhit(Start(t), x, c));
+    return;
+  }
+  const auto [end, error] = std::to_chars(Start(t), Limit(t), x,
+                                          std::chars_format::general, DIGITS);
+  if (error == std::errc()) {
+    Until(t, end);
+  }
+}
+
+// The shortest text that reads back as `x`, without an exponent where that
+// takes at most KRATKO characters. Where the six digits scaled back are `x`
+// itself, they are that text: the scaling rounds once, as reading them does,
+// and no other number of so few digits reads back as the same double.
+void Kratchaishee(Tekst& t, double x) {
+  Cifry c;
+  if (!Okruglit(x, c) || !BezPoryadka(c.poryadok) ||
+      Masshtab(c.cifry, c.poryadok - (DIGITS - 1)) != std::fabs(x)) {
+    BiblKratchaishee(t, x);
+    return;
+  }
+  std::array<char, LONGEST> buffer;
+  const char* end = Razlozhit(buffer.data(), x, c);
+  Dobavit(t, {buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+}
+
+// A fixed figure with its sign when asked for; one that rounds to nothing
+// has none. The figure without its point is a whole number, written from
+// its last digit to its first.
+void Fiksirovannoe(Tekst& t, double x, const Pole& pole) {
+  std::uint32_t n = 0;
+  if (!VTablice(pole.tochnost) ||
+      !DoCelogo(Masshtab(std::fabs(x), pole.tochnost), n)) {
+    BiblFiksirovannoe(t, x, pole);
+    return;
+  }
+  const bool so_znakom = n != 0 && (x < 0 || pole.znak);
+  // The places the table allows, and before them the point, at most seven
+  // digits and the sign.
+  std::array<char, STEPENI.size() - 1 + 1 + 7 + 1> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* p = end;
+  for (int i = 0; i < pole.tochnost; ++i, n /= 10) {
+    *--p = static_cast<char>('0' + n % 10);
+  }
+  if (pole.tochnost > 0) {
+    *--p = '.';
+  }
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  if (so_znakom) {
+    *--p = x < 0 ? '-' : '+';
+  }
+  Dobavit(t, {p, static_cast<std::size_t>(end - p)});
 }
 
 // What was written from `start` on, left-aligned in the field's width.
